When a check in the generator panel tests fails, the report often says too little to act on. The passwords are random, so a failed check on length, classes, rating or repetition loses the one password that broke it, and the settings in force are not reported either. Stack depth failures give a number but not the pages. The duplicate exclusion test also ignores refused class switches in its setup, and the closing step never confirms that the generator was opened again. Failures should state what was expected and what was found, with existing checks kept as strict.

The generator makes random passwords, and that decides what a useful failure looks like here. If `QVERIFY(onlyDigits(generator.output()))` fails, the report contains the expression text and the fact that it was false. The password that contained something else is gone, and the next run makes a different one. A rare failure of this kind could be seen once and never explained.

The `QCOMPARE` checks are better, but not by enough. `QCOMPARE(generator.output().size(), expected)` reports two numbers, and `QCOMPARE(generator.ratingLabel(), label)` reports two labels. Neither shows the password that was measured or rated, nor which classes were on at that moment. A wrong rating is hard to reason about without the text that received it.

So I want one function that builds the message from the controller: what was expected, the password, its size and rating, the length setting, the classes that are on, and whether duplicates are excluded. Everything it reads is a const getter, so building the message cannot disturb the object under test. `generatorFailure` does this, with `classesOn` turning the four switches into a readable list.

The formatting has one trap. The symbol set that passwords draw from includes the percent sign, and digits are a class too, so a password can contain something like `%3`. With chained calls to `arg()`, a later call would replace that part of the password and the message would show a password that never existed. The overload that takes all the strings at once fills the places in one pass, so I use that one and say why in a comment. Quotes are not in the symbol set, so putting the password between double quotes is unambiguous.

I consider an object that prints the controller's state when a test function ends in failure. It would need only one line per test. But its output would be a separate log line beside the failure rather than part of it, and it could not say which rule was broken. `QVERIFY2` attaches the text to the failed check itself, so I accept a few more lines at each call.

`QVERIFY2` needs some care with conditions that change state. `setClass` both changes the generator and returns whether it did so. If the call stood inside the condition, the message might be built before or after the switch moved, depending on how the macro evaluates its arguments. I therefore store the result in a `bool` first and check that variable, so the message always describes the state after the call.

Two tests begin by turning off lowercase, uppercase and symbols. `lastClassStaysOn` verifies each of the three results, while `exclusionTurnsItselfOff` calls the same three switches and discards what they return. If one were refused there, more than ten characters would be available, and the test would probably fail later, where the exclusion is expected to turn itself off at length 11. That failure would point at the exclusion rule instead of at the setup.

I put that setup into `leaveOnlyDigits`, which makes the three calls in the same order and returns the names of the classes that were refused. Comparing the result with an empty `QString` keeps the three checks in the first test and adds them to the second. If lowercase is refused, the present lines of the exclusion test say nothing at that point. The new comparison stops there and shows `Lowercase` as the actual value. The new check should hold today, because the first test already requires the same calls to succeed from the same starting settings.

As an example, take the row with length 12.6, which expects 13 characters, and suppose that rounding broke and gave 12. The present comparison reports 12 against 13 and stops. The new message begins with "expected 13 characters rated Molto forte for length 12.6; got", followed by the quoted password, "12 characters", its rating, the length 12.6 and the list of classes. Whoever reads it sees both the numbers and the text that they describe.

A second example is the exclusion test at length 11. Suppose the password came out as `4071583926a`. The present `QVERIFY` reports only that `onlyDigits(generator.output())` was false. The new one quotes `4071583926a` and lists the classes that are on. If that list is just `digits`, the generator drew from a class that was off. If it also names lowercase, a switch moved when it should not have.

The conditions themselves must not become weaker. The size and label comparisons become `==` on the same operands, which is as strict as before. The check for distinct characters still requires exactly 10 entries in the `QSet`. I leave `barShare` as a `QCOMPARE`, because that comparison suits floating-point values, and its two numbers already tell the story. The signal counts and the comparison with `before` stay too, since they print both sides.

The check mark tests have a different gap: `copied()` appears three times, and a false result gives no hint of the moment that was being tested. There the password does not matter, so a plain sentence is enough. The messages name the moment: right after a copy, 1 s after the second copy, and 1.4 s after it. These times follow from the clock steps of 1000 ms and 400 ms after that copy.

For the navigator, a depth of 1 where 2 was expected does not say which page is left. `stackFailure` adds the page names from `pages()`. In the last part of the test, the generator is pushed again and closed, and the depth is then expected to be 1. If that push had done nothing, the depth would already be 1 and this comparison could not notice a `close()` that does nothing. A check for depth 2 between the two calls makes the final one meaningful.

A passing run should look the same as before, apart from the extra checks on the setup and on the second push. What these tests should keep pinning down is the same behaviour: the starting state, the rounding, the refusal of the last class, the exclusion rule, the feedback times and the returned password. The messages contain generated passwords, which is harmless because they are made for the test and protect nothing.

@@ -39,6 +39,56 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The classes whose switch is on, in the order ClassFlags takes them.
+QString classesOn(const PasswordGeneratorController &generator)
+{
+    QStringList on;
+    if (generator.useSymbols())
+        on << QStringLiteral("symbols");
+    if (generator.useLowercase())
+        on << QStringLiteral("lowercase");
+    if (generator.useUppercase())
+        on << QStringLiteral("uppercase");
+    if (generator.useNumbers())
+        on << QStringLiteral("digits");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// The message of a failed check on the generator. Passwords are random, so the one that
+// failed can be studied only if the message carries it, with the settings it was made from.
+// All places are filled by one arg() call: a password may itself contain "%3", which a
+// later call would replace.
+QString generatorFailure(const char *expected, const PasswordGeneratorController &generator)
+{
+    return QStringLiteral("expected %1; got \"%2\" (%3 characters, rated %4) with length %5, classes on: %6, "
+                          "duplicates excluded: %7")
+        .arg(QString::fromUtf8(expected), generator.output(), QString::number(generator.output().size()),
+            generator.ratingLabel(), QString::number(generator.length()), classesOn(generator),
+            generator.excludeDuplicates() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The message of a failed check on the navigation stack: the pages, not just their number.
+QString stackFailure(const char *expected, const Navigator &navigator)
+{
+    return QStringLiteral("expected %1; got depth %2 with pages: %3")
+        .arg(QString::fromUtf8(expected), QString::number(navigator.depth()),
+            navigator.pages().join(QStringLiteral(", ")));
+}
+
+// Turns off every class but the digits. Returns the names of the classes that were refused,
+// empty when all three went off.
+QString leaveOnlyDigits(PasswordGeneratorController &generator)
+{
+    QStringList refused;
+    if (!generator.setClass(PasswordGeneratorController::Lowercase, false))
+        refused << QStringLiteral("Lowercase");
+    if (!generator.setClass(PasswordGeneratorController::Uppercase, false))
+        refused << QStringLiteral("Uppercase");
+    if (!generator.setClass(PasswordGeneratorController::Symbols, false))
+        refused << QStringLiteral("Symbols");
+    return refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGeneratorPanel : public QObject
@@ -52,11 +102,15 @@
     {
         Services s;
         PasswordGeneratorController generator(s.services());
-        QCOMPARE(generator.output().size(), 10);
-        QVERIFY(StringValidators::meetsPasswordRequirement(generator.output(), ClassFlags::all()));
-        QCOMPARE(generator.ratingLabel(), QStringLiteral("Molto forte"));
+        QVERIFY2(generator.output().size() == 10,
+            qPrintable(generatorFailure("10 characters on a new visit", generator)));
+        QVERIFY2(StringValidators::meetsPasswordRequirement(generator.output(), ClassFlags::all()),
+            qPrintable(generatorFailure("a character of each of the four classes", generator)));
+        QVERIFY2(generator.ratingLabel() == QStringLiteral("Molto forte"),
+            qPrintable(generatorFailure("the rating Molto forte on a new visit", generator)));
         QCOMPARE(generator.barShare(), 1.0);
-        QVERIFY(!generator.excludeDuplicates());
+        QVERIFY2(!generator.excludeDuplicates(),
+            qPrintable(generatorFailure("duplicates allowed on a new visit", generator)));
     }
 
     // The slider's value is rounded, regenerates at once and rates the result.
@@ -82,8 +136,11 @@
         QSignalSpy regenerated(&generator, &PasswordGeneratorController::outputChanged);
         generator.setLength(length);
         QCOMPARE(regenerated.size(), 1);
-        QCOMPARE(generator.output().size(), expected);
-        QCOMPARE(generator.ratingLabel(), label);
+        const QByteArray wanted = QStringLiteral("%1 characters rated %2 for length %3")
+                                      .arg(QString::number(expected), label, QString::number(length))
+                                      .toUtf8();
+        QVERIFY2(generator.output().size() == expected, qPrintable(generatorFailure(wanted.constData(), generator)));
+        QVERIFY2(generator.ratingLabel() == label, qPrintable(generatorFailure(wanted.constData(), generator)));
         QCOMPARE(generator.barShare(), share);
     }
 
@@ -92,22 +149,25 @@
     {
         Services s;
         PasswordGeneratorController generator(s.services());
-        QVERIFY(generator.setClass(PasswordGeneratorController::Lowercase, false));
-        QVERIFY(generator.setClass(PasswordGeneratorController::Uppercase, false));
-        QVERIFY(generator.setClass(PasswordGeneratorController::Symbols, false));
-        QVERIFY(onlyDigits(generator.output()));
-
+        QCOMPARE(leaveOnlyDigits(generator), QString());
+        QVERIFY2(onlyDigits(generator.output()), qPrintable(generatorFailure("digits only", generator)));
+
+        // Each switch is moved before its check, so that the message shows the state after it.
         const QString before = generator.output();
         QSignalSpy changed(&generator, &PasswordGeneratorController::settingsChanged);
-        QVERIFY(!generator.setClass(PasswordGeneratorController::Numbers, false));
-        QVERIFY(generator.useNumbers());
+        const bool lastWentOff = generator.setClass(PasswordGeneratorController::Numbers, false);
+        QVERIFY2(!lastWentOff, qPrintable(generatorFailure("the last class on to be refused", generator)));
+        QVERIFY2(generator.useNumbers(), qPrintable(generatorFailure("the digits switch to stay on", generator)));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(generator.output(), before);
 
         // Another class on again frees the digits switch.
-        QVERIFY(generator.setClass(PasswordGeneratorController::Symbols, true));
-        QVERIFY(generator.setClass(PasswordGeneratorController::Numbers, false));
-        QVERIFY(!generator.useNumbers());
+        const bool symbolsWentOn = generator.setClass(PasswordGeneratorController::Symbols, true);
+        QVERIFY2(symbolsWentOn, qPrintable(generatorFailure("the symbols to turn on again", generator)));
+        const bool digitsWentOff = generator.setClass(PasswordGeneratorController::Numbers, false);
+        QVERIFY2(digitsWentOff,
+            qPrintable(generatorFailure("the digits to turn off while the symbols are on", generator)));
+        QVERIFY2(!generator.useNumbers(), qPrintable(generatorFailure("the digits switch to be off", generator)));
     }
 
     // "Escludi duplicati" turns itself off once the classes on hold fewer characters than
@@ -116,17 +176,18 @@
     {
         Services s;
         PasswordGeneratorController generator(s.services());
-        generator.setClass(PasswordGeneratorController::Lowercase, false);
-        generator.setClass(PasswordGeneratorController::Uppercase, false);
-        generator.setClass(PasswordGeneratorController::Symbols, false);
+        QCOMPARE(leaveOnlyDigits(generator), QString());
         generator.setExcludeDuplicates(true);
-        QVERIFY(generator.excludeDuplicates());
-        QCOMPARE(QSet<QChar>(generator.output().cbegin(), generator.output().cend()).size(), 10);
+        QVERIFY2(generator.excludeDuplicates(),
+            qPrintable(generatorFailure("the exclusion to stay on: ten digits fill length 10", generator)));
+        QVERIFY2(QSet<QChar>(generator.output().cbegin(), generator.output().cend()).size() == 10,
+            qPrintable(generatorFailure("10 different characters", generator)));
 
         generator.setLength(11);
-        QVERIFY(!generator.excludeDuplicates());
-        QCOMPARE(generator.output().size(), 11);
-        QVERIFY(onlyDigits(generator.output()));
+        QVERIFY2(!generator.excludeDuplicates(),
+            qPrintable(generatorFailure("the exclusion to turn itself off at length 11", generator)));
+        QVERIFY2(generator.output().size() == 11, qPrintable(generatorFailure("11 characters", generator)));
+        QVERIFY2(onlyDigits(generator.output()), qPrintable(generatorFailure("digits only", generator)));
     }
 
     // Copying twice within 1.4 s keeps the check mark until 1.4 s after the second copy,
@@ -138,7 +199,7 @@
         PasswordGeneratorController generator(s.services());
         generator.copy();
         QCOMPARE(clipboard->text(), generator.output());
-        QVERIFY(generator.copied());
+        QVERIFY2(generator.copied(), "expected the check mark right after a copy");
         QCOMPARE(s.notices.lastText(), QStringLiteral("Password copiata: verrà rimossa dagli appunti tra 30 secondi"));
 
         s.time.advance(1000ms);
@@ -146,9 +207,9 @@
         const QString second = generator.output();
         generator.copy();
         s.time.advance(1000ms);
-        QVERIFY(generator.copied());
+        QVERIFY2(generator.copied(), "expected the check mark still there 1 s after the second copy");
         s.time.advance(400ms);
-        QVERIFY(!generator.copied());
+        QVERIFY2(!generator.copied(), "expected the check mark gone 1.4 s after the second copy");
 
         // The first copy's clear would have fallen due here: it was cancelled.
         s.time.advance(27600ms);
@@ -183,19 +244,24 @@
 
         generator.usePassword(); // not in selection mode: nothing to hand back
         QCOMPARE(results.size(), 0);
-        QCOMPARE(s.navigator.depth(), 2);
+        QVERIFY2(s.navigator.depth() == 2,
+            qPrintable(stackFailure("the generator to stay open outside selection mode", s.navigator)));
 
         generator.setSelectionMode(true);
         generator.usePassword();
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).at(0).toInt(), route);
         QCOMPARE(results.at(0).at(1).toString(), generator.output());
-        QCOMPARE(s.navigator.depth(), 1);
+        QVERIFY2(s.navigator.depth() == 1,
+            qPrintable(stackFailure("only the root page after the password is used", s.navigator)));
 
         s.navigator.push(QStringLiteral("PasswordGeneratorPage"));
+        QVERIFY2(s.navigator.depth() == 2,
+            qPrintable(stackFailure("the generator open again before it is closed", s.navigator)));
         generator.close();
         QCOMPARE(results.size(), 1);
-        QCOMPARE(s.navigator.depth(), 1);
+        QVERIFY2(s.navigator.depth() == 1,
+            qPrintable(stackFailure("only the root page after the generator is closed", s.navigator)));
     }
 };
 
